The drawing code of the result slips is hard to adjust safely. Every row repeats the offset of the slip on its page, the "Ronda:" and "Mesa:" lines spell out the same label, box and number by hand, as do the two player lines with their label and name, and each font name is typed again wherever it is used. Moving one line means changing several numbers that must agree. Please simplify the slip layout and the page filling so that each of these is stated once. The printed slips must stay exactly as they are: same positions, texts, fonts, drawing order and page breaks.

PROCPAPRDOS computes y as kSlipPitchMm times k and then adds it by hand to every row it passes to the page. The outer rectangle, the title, the rule and every label carry their own "y +", and the rule and the rectangles carry it twice. Forgetting it in one place would still compile, and the result would look right for the first slip of a page, where y is 0. Only the slips further down would show the mistake, as a line drawn over the first slip.

The second repetition is in the fields. "Ronda:" is a label at row 49 and column 20, a rectangle from row 46 to 56 between columns 35 and 50, and a number at row 49. "Mesa:" is the same group ten millimetres lower: label and number at row 59, rectangle from 56 to 66, same columns. In both, the box starts 3 mm above the text row and ends 7 mm below it, but that relation is nowhere stated. Whoever moves one of these lines has to work it out again.

The players follow a similar pattern. "Blancas:" and "Negras:" both put a label at column 55 and the player's text at column 70, on rows 49 and 59. The label is in "FontText1" and the player in "FontTextRes1". These font names are string literals in DefineSlipFonts and again at each use. PrintPage treats a name that was never defined as a bug, and the recording page asserts on it, so a typo is found only when the slip is drawn, not when it is compiled.

I want a small class in the anonymous namespace, SlipArea, which holds the page and the offset of one slip. Its Text, Line and Rectangle take rows as they are on the first slip of a page and add the offset once. I keep that numbering rather than counting from the slip's own top edge because the comment about the DOS-era rows 30, 36 and 41 already speaks in it. Restating every row relative to 25 would change all the numbers and gain nothing.

On top of these, NumberLine draws a label, its box and its number, and PlayerLine draws a label and a player. The box follows from the text row as row - 3 and row + 7. The column of the number has to remain an argument, because the two lines really differ there: the round is formatted two characters wide and starts at column 40, while the board is three wide and starts at column 38. Deriving the column from the text length would be a guess at a rule the present numbers do not state.

I considered a table of drawing records that a loop walks through. It would remove the repeated calls too, but the slip mixes fixed labels, values from two structures, rectangles and a rule, so the table would need a kind for each record and would read worse than the calls. I also considered free functions taking the page and y, but then y would still be passed to every call, which is the part that is easy to forget.

The drawing order matters as much as the positions. PrintPage fills rectangles with white, so a box drawn after its number would hide it. NumberLine therefore draws the label, then the rectangle, then the number, which is the present order for both lines. The calls in PROCPAPRDOS also keep their sequence: outer rectangle, title, subtitle, rule, round, board, white, black, and finally "Resultado:" with its empty box. That last pair occurs once and has its own proportions, so it stays as two plain calls.

Take board 11 of round 3 as the third slip of a page, so k is 2. Today y is 130. The "Mesa:" label goes to row 189 and column 20, the rectangle runs from 186 to 196, and " 11" goes to row 189 and column 38. With SlipArea the offset is 130 as well, and NumberLine gets row 59. The label lands on 189, the box runs from 130 + 56 to 130 + 66, again 186 to 196, and the number is at 189 and column 38. The round's number " 3" stays at row 179 and column 40.

Tests compare recorded drawings, so I want the doubles to be identical and not just close. The offsets are multiples of 65 and the rows are whole numbers or end in .5, as 26.5 and 34.5 do. Such values and their sums are exact in a double, so it makes no difference that the box edges now come from subtracting 3 or adding 7 first. The lowest title row, for k equal to 3, is 221.5 either way.

The font names become four constants next to the slip pitch, used both where the fonts are defined and where text is drawn. Their values must remain "FontTit", "FontTit2", "FontText1" and "FontTextRes1", because the header documents those names and a recorded page stores them with each text. The faces, sizes and weights do not change either. A misspelt constant is then a compile error.

DrawResultSlips has the same sort of redundancy in its paging. The counter k is declared before the loop, compared with kSlipsPerPage, reset to 0 on a new page and incremented at the end, although it is only the slip's index modulo four. Indexing the slips lets me compute k where it is used. A new page is then due when k is 0 and the index is above 0, which replaces the comparison with kSlipsPerPage.

The boundaries need checking by value. With four slips, k runs from 0 to 3 and no second page starts, as today. With five, the present loop finds k equal to 4 before the last slip, changes page and resets k. The new loop reaches index 4, gets k equal to 0 and changes page at the same point. With no slips the loop body does not run, and the StartPage before it and the EndPage after it still give one empty page.

A test should record a whole slip at k equal to 0 and at k equal to 3 and compare all the operations in order, fonts included, since a swapped box and number would otherwise go unnoticed. Documents of zero, four, five and eight slips should give one, one, two and two pages. The signatures of PROCPAPRDOS, DefineSlipFonts and DrawResultSlips stay as declared, so callers, including the tests that draw onto a recording or into a PDF, need no change.

@@ -17,12 +17,51 @@
 constexpr int kSlipsPerPage = 4;
 constexpr double kSlipPitchMm = 65;  // slips of a page start at rows 25, 90, 155 and 220
 
+// The names under which DefineSlipFonts makes the fonts known to the page.
+constexpr char kTitleFont[] = "FontTit";
+constexpr char kSubtitleFont[] = "FontTit2";
+constexpr char kLabelFont[] = "FontText1";
+constexpr char kValueFont[] = "FontTextRes1";
+
 // The player line of a slip. A bye's black player is record 0: past the end of the table,
 // whose blank record gives number 0 and a blank name, as the DOS program printed it.
 std::string PlayerText(storage::Table& cuadro, double number) {
   cuadro.GoTo(number > 0 ? static_cast<uint32_t>(number) : 0);
   return "(" + storage::Str(cuadro.GetNumber("NUM"), 3) + ") " + ui::NOHB_OEMTOANSI(cuadro.GetText("JUG"));
 }
+
+// One slip's part of the page. Rows are given as on the first slip of a page; the slips
+// below it lie whole pitches further down. Columns are the page's own.
+class SlipArea {
+ public:
+  SlipArea(ui::PrintPage& page, int k) : page_(page), offset_(kSlipPitchMm * k) {}
+
+  void Text(double row, double column, std::string_view text, const std::string& font) {
+    page_.Text(offset_ + row, column, text, font);
+  }
+  void Line(double row, double left, double right) {
+    page_.Line(offset_ + row, left, offset_ + row, right);
+  }
+  void Rectangle(double top, double left, double bottom, double right) {
+    page_.Rectangle(offset_ + top, left, offset_ + bottom, right);
+  }
+
+  // A label and its number in a box. Rectangles are filled, so the box goes before the number.
+  void NumberLine(double row, std::string_view label, std::string_view number, double number_column) {
+    Text(row, 20, label, kLabelFont);
+    Rectangle(row - 3, 35, row + 7, 50);
+    Text(row, number_column, number, kValueFont);
+  }
+  // A colour's label and the player who has it.
+  void PlayerLine(double row, std::string_view label, std::string_view player) {
+    Text(row, 55, label, kLabelFont);
+    Text(row, 70, player, kValueFont);
+  }
+
+ private:
+  ui::PrintPage& page_;
+  const double offset_;
+};
 
 }  // namespace
 
@@ -57,49 +96,41 @@
 }
 
 void DefineSlipFonts(ui::PrintPage& page) {
-  page.DefineFont("FontTit", {"Arial", 20, true});
-  page.DefineFont("FontTit2", {"Arial", 14, false});
-  page.DefineFont("FontText1", {"Times New Roman", 12, false});
-  page.DefineFont("FontTextRes1", {"Arial", 14, true});
+  page.DefineFont(kTitleFont, {"Arial", 20, true});
+  page.DefineFont(kSubtitleFont, {"Arial", 14, false});
+  page.DefineFont(kLabelFont, {"Times New Roman", 12, false});
+  page.DefineFont(kValueFont, {"Arial", 14, true});
 }
 
 void PROCPAPRDOS(ui::PrintPage& page, const ResultSlipRound& round, const ResultSlip& slip, int k) {
-  const double y = kSlipPitchMm * k;
-  page.Rectangle(y + 25, 15, y + 70, 195);
+  SlipArea area(page, k);
+  area.Rectangle(25, 15, 70, 195);
   // A text's row is the top of its font's ascent: the 20-point title needs some 8 mm with its
   // descenders and the 14-point subtitle some 5.5 mm, so the DOS-era rows (30, 36, rule at
   // 41) ran the title into the subtitle and the subtitle's descenders onto the rule.
-  page.Text(y + 26.5, 20, round.tournament, "FontTit");
-  page.Text(y + 34.5, 20, round.place_and_dates, "FontTit2");
-  page.Line(y + 42, 20, y + 42, 190);
-  page.Text(y + 49, 20, "Ronda:", "FontText1");
-  page.Rectangle(y + 46, 35, y + 56, 50);
-  page.Text(y + 49, 40, storage::Str(round.round, 2), "FontTextRes1");
-  page.Text(y + 59, 20, "Mesa:", "FontText1");
-  page.Rectangle(y + 56, 35, y + 66, 50);
-  page.Text(y + 59, 38, storage::Str(slip.board, 3), "FontTextRes1");
-  page.Text(y + 49, 55, "Blancas:", "FontText1");
-  page.Text(y + 49, 70, slip.white, "FontTextRes1");
-  page.Text(y + 59, 55, "Negras:", "FontText1");
-  page.Text(y + 59, 70, slip.black, "FontTextRes1");
-  page.Text(y + 48, 165, "Resultado:", "FontText1");
-  page.Rectangle(y + 53, 165, y + 63, 190);
+  area.Text(26.5, 20, round.tournament, kTitleFont);
+  area.Text(34.5, 20, round.place_and_dates, kSubtitleFont);
+  area.Line(42, 20, 190);
+  area.NumberLine(49, "Ronda:", storage::Str(round.round, 2), 40);
+  area.NumberLine(59, "Mesa:", storage::Str(slip.board, 3), 38);
+  area.PlayerLine(49, "Blancas:", slip.white);
+  area.PlayerLine(59, "Negras:", slip.black);
+  area.Text(48, 165, "Resultado:", kLabelFont);
+  area.Rectangle(53, 165, 63, 190);
 }
 
 void DrawResultSlips(ui::PrintPage& page, const ResultSlipRound& round) {
   DefineSlipFonts(page);
   page.StartPage();
-  int k = 0;  // the slip's place on its page
-  for (const ResultSlip& slip : round.slips) {
+  for (std::size_t i = 0; i < round.slips.size(); ++i) {
+    const int k = static_cast<int>(i % kSlipsPerPage);  // the slip's place on its page
     // The next page starts only when a slip is left for it, so that a round filling its
     // last page exactly prints no blank page after it.
-    if (k == kSlipsPerPage) {
+    if (i > 0 && k == 0) {
       page.EndPage();
       page.StartPage();
-      k = 0;
     }
-    PROCPAPRDOS(page, round, slip, k);
-    ++k;
+    PROCPAPRDOS(page, round, round.slips[i], k);
   }
   page.EndPage();
 }
